A screen reader can read the value of these scroll bars but cannot change it. Setting the accessible value silently does nothing, and the bar offers no increase or decrease action. Assistive tools need to operate the bars in the same values they read out. Setting a value should move an enabled bar to the place that shows it most closely, staying near the thumb when several places match equally. Increase and decrease should step the bar whichever way the shown value rises or falls, and name the matching arrow key. A disabled bar must not move.

The accessible object for these bars implements QAccessibleValueInterface, but only the reading half of it does anything. currentValue returns bar_->shownValue(bar_->value()), while setCurrentValue has an empty body. A screen reader that asks for a new value therefore gets no error and no movement. From the user's side the bar looks like a value control that ignores them.

The same object overrides nothing for actions. QAccessibleWidget already implements QAccessibleActionInterface, but its own actions concern focus and the context menu, not stepping a value. An increase or decrease request, which some platforms send for a value control, has nothing to reach. Both gaps belong to this class, because it alone connects the assistive tool to the bar's positions.

The obvious body for setCurrentValue would be bar_->setValue(value.toInt()), but that mixes up two scales. The bar reports shown values, and shownValue applies the `shown` function when there is one. Take a bar running from 20 to 100 whose shown value is the position divided by 10, with the thumb at 20, so that it reads 2.0. A request for 7.5 does nothing today. With the direct setValue it would be rounded to 8 and bounded to 20, which is still 2.0. It has to land on position 75.

So I need the inverse of `shown`, and callers supply only the forward function. Asking them for a second function would change the header and every call, and the two functions could drift apart. The existing comment also warns that a shown value need not grow with the position, so a binary search is not safe. Scanning the positions is, and the range code already begins a loop over them from minimum() + 1 to maximum(). One more walk per request costs about the same.

The non-monotonic case also decides which match should win. The lever window passes a distance from the fulcrum for its effort and load bars, so two positions can show the same number. I want the match closest to the thumb, because jumping to the other side of the fulcrum would be a surprising result. positionShowing therefore starts at the current position and searches outward, replacing its best candidate only when another one is strictly closer to the wanted value.

Take a bar from 0 to 100 that shows abs(p - 50) / 10, with the thumb at 30, so that it reads 2.0. Today a request for 3.5 leaves it at 30. With the outward search it reaches position 15, which shows 3.5, after 15 places. Position 85 also shows 3.5, but it is 55 places away and is no improvement by then, so the bar settles at 15.

Floating-point arithmetic could spoil that tie rule. Two positions meant to show the same distance can differ in the last bits, and a plain comparison might then prefer the far one. I treat differences of up to 1e-9 as equal through one constant, sameValue. That is far finer than the one decimal place the lever bars ask for. The same constant serves the step direction, so both parts agree on what counts as a change.

Increase and decrease raise a similar question. Binding increase to SliderSingleStepAdd would be shorter, but at position 30 in the distance example, with a single step of 1, a forward step shows 1.9. The tool would say increase and then read a smaller number. The action has to follow the shown value, so at 30 it should choose SliderSingleStepSub and reach 29, which shows 2.1.

Looking only one step ahead is not enough either, since a shown value may stay flat over several positions. trend therefore keeps going by the single step, bounded to the range, until the value changes or the end is reached. It reports only the first change, so a later rise beyond a dip does not count as a way up. At the lowest point of the distance example both directions rise; forward is tried first, and decrease finds no step at all.

Once a direction is known, the move goes through triggerAction with a single-step action rather than a computed setValue. That keeps the bar's own step size and bounds in charge. Since the direction can differ from one place to another, it is also useful to say which arrow performs the step, so keyBindingsForAction returns Right or Left for a horizontal bar and Down or Up for a vertical one. The comment on the bar class says the arrows step it; that its key handler pairs them with the same two actions is probably so, and worth confirming.

A disabled bar needs explicit care, because setValue and triggerAction work on a disabled widget when called from code. Both entry points check isEnabled, and the action list includes increase and decrease only for an enabled bar. A QVariant that does not convert to a number is ignored, as every value is today. A request beyond the shown range ends at the place whose value is nearest, and if the current place is already the best match, the position does not change. Handlers on valueChanged will now run for accessible changes, which is what makes the window follow.

Tests should get the bar's interface and check that setting 7.5 on the divided-by-ten bar gives position 75, and that 3.5 on the distance bar goes from 30 to 15 rather than 85. They should also perform increase and decrease on both sides of the lowest point and compare the value read before and after. A flat stretch, an end of the bar, a disabled bar and a bar with no `shown` function complete the set. The arrow name deserves one check on the falling side, where increase must name the Left key.

@@ -2,12 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx {
 namespace {
+
+// Shown values closer than this are one value: rounding in `shown` must not tell them apart.
+constexpr double sameValue = 1e-9;
 
 // Qt's scroll bar leaves the arrow keys to the widget it scrolls; these bars are value
 // controls of their own, so the arrows step them as the old scroll bars did.
@@ -21,6 +25,42 @@
         return shown ? shown(position) : static_cast<double>(position);
     }
     QString shownText() const { return QString::number(shownValue(value()), 'f', decimals); }
+
+    // The position whose shown value is nearest to `wanted`. Several may show the same
+    // value, so the search goes outward from the thumb and the first of them wins.
+    int positionShowing(double wanted) const {
+        int best = value();
+        double bestMiss = std::abs(shownValue(best) - wanted);
+        const int reach = std::max(value() - minimum(), maximum() - value());
+        for (int away = 1; away <= reach; ++away) {
+            for (int p : {value() - away, value() + away}) {
+                if (p < minimum() || p > maximum()) continue;
+                const double miss = std::abs(shownValue(p) - wanted);
+                if (miss < bestMiss - sameValue) {
+                    best = p;
+                    bestMiss = miss;
+                }
+            }
+        }
+        return best;
+    }
+    // Which way the shown value first goes as the thumb moves on by `step`: 1 up, -1 down,
+    // 0 if it stays the same to the end of the bar.
+    int trend(int step) const {
+        const double now = shownValue(value());
+        for (int p = value(), last = p;; last = p) {
+            p = qBound(minimum(), p + step, maximum());
+            if (p == last) return 0;
+            const double change = shownValue(p) - now;
+            if (std::abs(change) > sameValue) return change > 0 ? 1 : -1;
+        }
+    }
+    // The single step that takes the shown value up (1) or down (-1), if there is one.
+    SliderAction stepTowards(int direction) const {
+        if (trend(singleStep()) == direction) return SliderSingleStepAdd;
+        if (trend(-singleStep()) == direction) return SliderSingleStepSub;
+        return SliderNoAction;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -39,7 +79,8 @@
     }
 };
 
-// A scroll bar as a screen reader reads it: its name, and the value the window shows.
+// A scroll bar as a screen reader reads and operates it: its name, and the value the
+// window shows, which can be set, increased and decreased.
 class ShownValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ShownValueAccessible(SteppingScrollBar* bar)
@@ -54,7 +95,11 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar_->shownValue(bar_->value()); }
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && bar_->isEnabled()) bar_->setValue(bar_->positionShowing(wanted));
+    }
     // Over the whole bar: a shown value need not grow with the position (a distance
     // from another control's place falls, then rises).
     QVariant maximumValue() const override { return extreme(true); }
@@ -64,12 +109,41 @@
                         bar_->shownValue(bar_->minimum()));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar_->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (bar_->isEnabled())
+            bar_->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const bool across = bar_->orientation() == Qt::Horizontal;
+        const Qt::Key key = step == QAbstractSlider::SliderSingleStepAdd
+                                ? (across ? Qt::Key_Right : Qt::Key_Down)
+                                : (across ? Qt::Key_Left : Qt::Key_Up);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
   private:
     double extreme(bool largest) const {
         double v = bar_->shownValue(bar_->minimum());
         for (int p = bar_->minimum() + 1; p <= bar_->maximum(); ++p)
             v = largest ? std::max(v, bar_->shownValue(p)) : std::min(v, bar_->shownValue(p));
         return v;
+    }
+    // The step behind an increase or a decrease of the shown value; none for other names.
+    QAbstractSlider::SliderAction stepFor(const QString& name) const {
+        if (name == increaseAction()) return bar_->stepTowards(1);
+        if (name == decreaseAction()) return bar_->stepTowards(-1);
+        return QAbstractSlider::SliderNoAction;
     }
     SteppingScrollBar* bar_;
 };
